Save As and compact should handle the open store as carefully as save does. Today, if the store's file disappears while Save As copies it, an empty store takes its place. Another writer can also change the file during the copy, and a running operation does not stop Save As before it starts copying. Compact reports failure even when the store had to stay open, ignores a failed reopen, and gives up at another connection's brief lock. New from pattern accepts the pattern itself as target, so the user would go on to edit the pattern. Please close these gaps; otherwise data can be lost.

Save, Save As and compact all close the store and open it again, though after the vacuum compact does so only when the vacuum has failed. Save is the careful one. It opens with `OpenMode::ExistingOnly`, tries a second time after 500 milliseconds, and shows the "Reload ERROR" message when both tries fail. Save As and compact do the same close and reopen with fewer of these precautions. New from pattern shares only part of the target checks that Save As makes.

The worst case is the reopen in `saveAs`. It calls `DB_open(source)`, which creates a new, empty store where no file is. The `fileVanished()` test just before the close covers a file that is already gone, and its comment names this very danger. The test cannot cover a file that goes while the shell copies it, and a copy with a progress window can take a while.

Take a store `work.quib` that is moved away during the copy. Under the present lines `DB_open("work.quib")` makes an empty store under that name, `reopened` is true, and if the copy succeeded `saveAs` returns true over an empty tree. With the new lines the reopen uses `OpenMode::ExistingOnly`, so nothing is created. After the second try also fails, the user gets the reload message and `saveAs` returns false.

I put the two tries into a small template, `openAgain`, which takes the opening call as a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation. `openStore` and `OpenMode` are private to `Store`, so a free function cannot name them. A lambda written inside a member function can, and the template only has to call it. The wait stays at 500 milliseconds, and the message moves into a constant with its wording unchanged.

Only `save` keeps `setCounts(0, 0)` and the `storeClosed()` hook in its failure branch. It closes with `m_reloading` set, and the owner is not told of a close during a reload. `saveAs` and `compact` call `DB_close()` without that flag, so the owner has probably already heard of the close by the time the reopen fails. Calling the hook again would announce the same close twice, so in those two places I only show the message.

The second gap in `saveAs` is the time during which the store is closed. Closing gives up the `FileHold` that tells other windows and a writing quib-cli to keep off, and the shell then copies the plain file. A writer that starts in that interval could leave the target with pages from two different states. I therefore take a `FileHold` on the source for the duration of the copy. It lives in its own block because the reopen needs to take the hold for the store itself, so mine must be released first.

Failing to get that hold does not always mean that somebody else has it, since locking could also fail for other reasons. For that reason I refuse the copy only when `held()` is false and `isFileInUse(source)` is true, and then I show `inUseText(source)`. In any other case the copy goes ahead as it does today. If the other holder is still there at the reopen, the reopen probably fails too and the reload message follows. That is accurate, because the store really is closed then.

`saveAs` also lacks the `inTransaction()` test. The program's rule is that a close is refused while a batch or read snapshot is open. `saveAs` ignores the result of `DB_close()`, so it would still call `closedForCopy()` and copy a file that is in the middle of a change. I test for this before any question about the target and answer with `busyText()`, the text that rule already prescribes. This also puts off the rescue of a vanished store until the operation has ended, which is the same order `save` uses.

In `compact` the trouble is the value returned when `save()` is false. Any result but `Cancelled` tells the window that it should close. But `save()` also refuses without closing anything, either because the store is busy or because its file has vanished. In the vanished case the open connection is the last way to the data, so a window that closes on `Failed` loses exactly what `save()` just protected. The new line returns `Cancelled` when `isOpen()` is still true, and `Failed` only when the store really is closed.

The other failure in `compact` comes after `vacuum` has returned false. The present code calls `openStore` once and drops its result, so a failed reopen passes without the reload message. It now goes through `openAgain`, still with `m_reloading` set around it, and shows that message if both tries fail. The result stays `Failed` even when the reopen succeeds. The store file is still in place then, so a window that closes loses nothing.

`vacuum` opens a connection of its own, and nothing around that open sets how long it waits for a lock. If a reader holds the file for a fraction of a second, `VACUUM` would probably fail at once with `SQLITE_BUSY`, which the user sees as "ERROR by VACUUM = 5". The store already has a configured wait in `m_busyTimeoutMs`, 3 seconds unless a caller sets it, and I apply it to this connection through `sqlite3_busy_timeout`. A lock that lasts longer still fails as before, only later.

For new from pattern, the missing check is whether the target is the pattern itself. Suppose the source is `def-min.quib` and the user picks that same file as the target. Today only `isFileInUse` is asked, the file is probably free, and the shell is told to copy it onto itself. If that returns true, the caller opens the pattern as the user's new store, and every later new store of that kind starts with the user's items in it. With the new lines the user sees "Target and source equal, cancel" and the function returns false.

`saveAs` already makes that comparison, including other spellings of the same file through `sameFile`. I move both target checks into `targetRefused`, which the two functions share, with the order and texts kept. One consequence for new from pattern is that a target differing from the pattern only in letter case is refused as well, because the comparison ignores case. That is the rule Save As already follows, and one rule for both is easier to explain. The missing-pattern message still comes first.

A test for `saveAs` should use a shell that deletes the source during `copyFile`, then check that the call returns false and that no file stands at the source path. Another should call it inside a batch and check that the shell was never asked to copy. For `compact`, a vanished store should give `Cancelled` with the store still open, and a lock released within the busy timeout should no longer fail it. For new from pattern, passing the pattern's own path, and a link to it, should return false with the message about equal files.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// Shown when a store that a command here closed cannot be opened again.
+constexpr const char* kReloadErrorText =
+    "Reload ERROR - Please end and restart the program - and report this beta version "
+    "error NR = 9-10-12";
+
+// Opens a closed store again through `open`, with a second try after a short wait: another
+// program may have the file for a moment only.
+template <typename Open>
+bool openAgain(Open open) {
+    if (open()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return open();
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
     return ::stat(toOsPath(a).c_str(), &sa) == 0 && ::stat(toOsPath(b).c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True, after the message, when `target` cannot take a copy of `source`: it is the same file
+// (another spelling of its path counts too), or a running instance has it open.
+bool targetRefused(const std::string& source, const std::string& target, Ui& ui) {
+    if (equalsIgnoreCase(target, source) || sameFile(target, source)) {
+        ui.message("Target and source equal, cancel");
+        return true;
+    }
+    if (isFileInUse(target)) {
+        ui.message(kTargetInUseText);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,16 +68,10 @@
     DB_close();
     // Reopening must never create: a store that vanished meanwhile is not replaced by an
     // empty one.
-    bool ok = openStore(path, OpenMode::ExistingOnly);
-    if (!ok) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ok = openStore(path, OpenMode::ExistingOnly);
-    }
+    const bool ok = openAgain([&] { return openStore(path, OpenMode::ExistingOnly); });
     m_reloading = false;
     if (!ok) {
-        m_ui.message(
-            "Reload ERROR - Please end and restart the program - and report this beta version "
-            "error NR = 9-10-12");
+        m_ui.message(kReloadErrorText);
         setCounts(0, 0);
         m_hooks->storeClosed();
         return false;
@@ -60,26 +82,35 @@
 bool Store::saveAs(const std::string& target, Shell& shell) {
     if (!isOpen() || m_readOnly) return false;
     const std::string source = m_currentTreeFileName;
-    // Another spelling of the same file counts as the same path too.
-    if (equalsIgnoreCase(target, source) || sameFile(target, source)) {
-        m_ui.message("Target and source equal, cancel");
+    // The close below would be refused, and the file copied in the middle of a change.
+    if (inTransaction()) {
+        m_ui.message(busyText());
         return false;
     }
-    if (isFileInUse(target)) {
-        m_ui.message(kTargetInUseText);
-        return false;
-    }
+    if (targetRefused(source, target, m_ui)) return false;
     if (fileExists(target) &&
         m_ui.ask("The file already exists:\r" + target + "\r\rReplace it?", "save as",
                  Buttons::YesNo, Answer::No) != Answer::Yes)
         return false;
     // The file to copy is gone: the copy comes from the open connection, which stays open,
-    // since a close and reopen would create an empty store in its place.
+    // since a close would lose everything: the reopen finds no file, or someone else's.
     if (fileVanished()) return rescueTo(target);
     DB_close();
     m_hooks->closedForCopy();
-    bool copied = shell.copyFile(source, target, false);
-    bool reopened = DB_open(source);
+    bool copied = false;
+    {
+        // The close gave up the hold on the file. Taken again for the copy, it keeps another
+        // window or quib-cli from writing the file while it is read.
+        FileHold hold(source);
+        if (!hold.held() && isFileInUse(source))
+            m_ui.message(inUseText(source));
+        else
+            copied = shell.copyFile(source, target, false);
+    }
+    // As in save, the reopen never creates: the file may have vanished during the copy.
+    const bool reopened =
+        openAgain([&] { return openStore(source, OpenMode::ExistingOnly); });
+    if (!reopened) m_ui.message(kReloadErrorText);
     return copied && reopened;
 }
 
@@ -88,13 +119,17 @@
                              Answer::Cancel);
     if (answer != Answer::Ok || !isOpen() || m_readOnly) return CompactResult::Cancelled;
     const std::string path = m_currentTreeFileName;
-    if (!save()) return CompactResult::Failed;
+    // A store that save refused to close is still open, and may be all that is left of a
+    // vanished file: the window must not close over it.
+    if (!save()) return isOpen() ? CompactResult::Cancelled : CompactResult::Failed;
     DB_close();
     if (!vacuum(path)) {
         // The store goes on as it was, with the window's state kept as a save keeps it.
         m_reloading = true;
-        openStore(path, OpenMode::ExistingOnly);
+        const bool reopened =
+            openAgain([&] { return openStore(path, OpenMode::ExistingOnly); });
         m_reloading = false;
+        if (!reopened) m_ui.message(kReloadErrorText);
         return CompactResult::Failed;
     }
     m_ui.message("Vacuum function successful, please restart quIb");
@@ -105,6 +140,8 @@
     store::Database db;
     int rc = db.open(toOsPath(path), SQLITE_OPEN_READWRITE);
     if (rc == SQLITE_OK) {
+        // Another connection's short lock is waited for, as long as the store itself waits.
+        sqlite3_busy_timeout(db.get(), m_busyTimeoutMs);
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         rc = store::checkStoreTables(db) == store::SchemaCheck::Store ? db.exec("VACUUM;")
                                                                       : SQLITE_NOTADB;
@@ -131,10 +168,8 @@
         ui.message("source not exists = \r" + source);
         return false;
     }
-    if (isFileInUse(target)) {
-        ui.message(kTargetInUseText);
-        return false;
-    }
+    // The caller opens the target for editing: that must never be the pattern itself.
+    if (targetRefused(source, target, ui)) return false;
     return shell.copyFile(source, target, false);
 }
 
